Make rebuilding the friend list and the group member list cheaper. Both panels check the player record on every update and, when the sizes differ, make all their rows again. For each row they fetch the same few texts from the message table again, so the work on a long friend list is mostly repeated lookups on the main thread. Finding a player by id in such a list also costs more per entry than it should. The cost of both should depend on the entries alone. Spoken texts, row contents, focus and the moment of a rebuild must stay as they are.

The two list panels call RebuildFrom from OnUpdate, and the gesture layer updates the top panel every 0.05 s. Most of those calls end at the early returns, because the number of entries equals m_nCount. The expensive call is the one that gets past them: it makes a row for every entry of the list in one go, on the main thread, while the player waits to hear the first row. That is the path I want to make lighter.

The cause is in the row functions. FriendItem calls SexedName for each friend, and that goes through Mess, which fetches the text of "girl" or "man" by key and returns it as a new string before formatting. MemberItem does the same for the name, fetches "rpgOnlinePlayerInfo" for the sentence, and fetches "wu" once for a missing sect and once more for a missing partner. None of these texts depends on the entry. The message table is loaded on first use and never reloaded while the game runs, so each fetch after the first one in a rebuild gives a string that the rebuild already had.

A friend list of 200 entries shows the size of this. Under the present lines, FriendItem runs 200 times and causes 200 lookups of either "girl" or "man", each with its own copy of the pattern. With the texts read once per rebuild there are two lookups, one for each key, and 200 formatting calls. For five group members without sect or partner, MemberItem makes four lookups per member, which is 20, and the new form makes four in total.

The texts have to be read at the right place. If OnUpdate built an object holding them and passed it to RebuildFrom, they would be fetched twenty times a second even when nothing has changed, which is worse than today. So RebuildFrom becomes a template over the type that makes the rows, and it creates that object itself, after the size checks have decided that a rebuild is due. An update that changes nothing therefore still costs only the comparisons.

I considered keeping the patterns in static variables, which would reduce the lookups even further. However, CMessInfo has a Reset for tests, and a static copy would outlive it and could give old wording to a later test. Texts that live for one rebuild avoid that and need no invalidation. I also considered making rows only for the entries that are new. That would skip more work, but a row whose entry changed its name or level under the same id would then keep its old text, whereas a rebuild today refreshes it. I do not want to trade correctness for that.

The wording of a name by sex is needed by both row types, so it goes into one small struct, SexedTexts, which holds the "girl" and "man" patterns and applies the same rule as SexedName: sex 0 takes "girl" and any other value takes "man". SexedName itself stays as it is, since it is declared in the header and other panels may call it for a single name, where reading one text is the right cost.

The results must be identical, and the one place to check is an empty text. Mess returns "" at once when the key is missing, while vesk::Format called directly receives the empty pattern. An empty pattern has no characters to write and no specifiers, so the result is also "". For an ordinary entry such as playerId 7, name "abc" and sex 0, both forms format the "girl" text with "abc", and the row has the same "cmd", "playerId" and "name" members as before.

In MemberItem the sect is checked with isString and then read with asString twice, once to test for emptiness and once for the value. JString already returns "" for a missing member or one of another type, so a single read followed by an emptiness test covers the same three cases. A "shiMenName" that is missing, a number or "" gives the "wu" text under the present lines and under the new ones, and any other string is spoken as it is. The partner in "fqName" follows the same pattern. The player id is also read once instead of twice, and the argument order of the sentence does not move.

The other cost is in IndexOfPlayer. Its loop asks JSize for the size at every step and then fetches the element with JAt, which checks the array and its size again before indexing. JsonCpp keeps arrays in an ordered map, so each index is a search in a tree and not a direct access. Walking the list with its iterator goes from one entry to the next without those searches. On a list with ids 5, 8 and 9, looking for 9 still returns 2, and looking for 4 still returns -1.

The iterator needs one guard that the present loop gets for free. JSize gives 0 for anything that is not an array, so an object is never walked today, but a range-based for over a JSON object visits its member values. Testing isArray first and returning -1 keeps that result, and it also covers a null list.

There is a small price at the low end. A friend list with a single entry now reads both "girl" and "man" where it read one of them, and a lone member with a sect and a partner costs four lookups where it costs two today. These are fetches from a table already in memory, and they happen once per rebuild, so I accept them for code that stays simple and does not read the texts lazily.

Tests should pin down results, not lookup counts. A friend list with entries of both sexes should give rows whose "cmd" equals SexedName for each entry. A member list should contain one member with sect and partner, one with an empty "shiMenName" and one where that member is a number, and the last two should speak the "wu" text. It is also worth checking that an update with an unchanged list speaks nothing, and that adding an entry rebuilds the rows and puts the focus on the first one.

@@ -53,8 +53,13 @@
 
 // The index of the member of `list` whose "playerId" is `id`, -1 when there is none.
 int IndexOfPlayer(const Json::Value& list, int id) {
-    for (int i = 0; i < static_cast<int>(JSize(list)); ++i) {
-        if (JInt(JAt(list, i), "playerId") == id) return i;
+    // A loop over an object would visit its member values, so anything but an array ends here.
+    if (!list.isArray()) return -1;
+    // Walked with the iterator: fetching each entry by index searches the array anew every time.
+    int index = 0;
+    for (const Json::Value& entry : list) {
+        if (JInt(entry, "playerId") == id) return index;
+        ++index;
     }
     return -1;
 }
@@ -88,8 +93,9 @@
 
 // A list panel built from an array of the record: rebuilt when the array's size differs
 // from the panel's count (or the panel has none), then its first item is spoken.
-void RebuildFrom(CStaticUI& panel, const Json::Value& list,
-                 Json::Value (*item)(const Json::Value&)) {
+// `Rows` turns one entry into one row and holds the message texts that all rows share.
+template <typename Rows>
+void RebuildFrom(CStaticUI& panel, const Json::Value& list) {
     // A null list means the record holds no such data yet, so the rows are left alone.
     if (list.isNull()) return;
     // With 3 rows and 4 entries the list is rebuilt; with 4 and 4 it returns here, which is what
@@ -99,7 +105,10 @@
     // every update.
     if (panel.m_nCount == 0 && JSize(list) == 0) return;
     Json::Value items(Json::arrayValue);
-    for (const Json::Value& entry : list) items.append(item(entry));
+    // Made only now that a rebuild is due: it reads its texts from the message table, which an
+    // update without a change must not pay for.
+    const Rows rows{};
+    for (const Json::Value& entry : list) items.append(rows(entry));
     // Focus goes back to the first row, whichever row had it before the rebuild.
     panel.SetItems(std::move(items), 0);
 }
@@ -355,15 +364,32 @@
 
 namespace {
 
-Json::Value FriendItem(const Json::Value& f) {
-    Json::Value item(Json::objectValue);
-    // The spoken text has the sex worked into it, so the bare name is kept beside it for
-    // OnOneRightSlide to pass on.
-    item["cmd"] = SexedName(JString(f, "name"), JInt(f, "sex"));
-    item["playerId"] = JInt(f, "playerId");
-    item["name"] = JString(f, "name");
-    return item;
-}
+// The two texts behind SexedName, read once for all the rows of a rebuild. The rule is the same:
+// sex 0 takes "girl", any other value "man".
+struct SexedTexts {
+    std::string girl = MessText("girl");
+    std::string man = MessText("man");
+
+    std::string Word(const std::string& name, int sex) const {
+        return vesk::Format(sex == 0 ? girl : man, name);
+    }
+};
+
+// Makes the rows of the friend list.
+struct FriendRows {
+    SexedTexts sexed;
+
+    Json::Value operator()(const Json::Value& f) const {
+        const std::string name = JString(f, "name");
+        Json::Value item(Json::objectValue);
+        // The spoken text has the sex worked into it, so the bare name is kept beside it for
+        // OnOneRightSlide to pass on.
+        item["cmd"] = sexed.Word(name, JInt(f, "sex"));
+        item["playerId"] = JInt(f, "playerId");
+        item["name"] = name;
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -389,7 +415,7 @@
     // A rebuild moves the focus to the first row and speaks it, which would disturb the player in
     // the middle of typing.
     if (m_bInputOpen) return;
-    RebuildFrom(*this, Host().Player().FriendList, &FriendItem);
+    RebuildFrom<FriendRows>(*this, Host().Player().FriendList);
 }
 
 void CFriendListUI::OnOneChick(int index) {
@@ -531,24 +557,29 @@
 
 namespace {
 
-Json::Value MemberItem(const Json::Value& m) {
-    Json::Value item(Json::objectValue);
-    // The field may be missing, of another type or empty; all of these are spoken as "wu", so the
-    // sentence has no gap in it.
-    const Json::Value& sect = JMember(m, "shiMenName");
-    const std::string sectName =
-        sect.isString() && !sect.asString().empty() ? sect.asString() : MessText("wu");
-    const std::string fqName = JString(m, "fqName");
-    const std::string partnerName = fqName.empty() ? MessText("wu") : fqName;
-    const std::string who = SexedName(JString(m, "name"), JInt(m, "sex"));
-    const std::string number = FormatId(JInt(m, "playerId"));
-    // The order of the arguments belongs to the text "rpgOnlinePlayerInfo"; changing one means
-    // changing the other.
-    item["cmd"] = Mess("rpgOnlinePlayerInfo", who, number, sectName, JInt(m, "lev"),
-                       JString(m, "petName"), JInt(m, "junTuanNum"), partnerName);
-    item["playerId"] = JInt(m, "playerId");
-    return item;
-}
+// Makes the rows of the member list.
+struct MemberRows {
+    SexedTexts sexed;
+    std::string none = MessText("wu");
+    std::string info = MessText("rpgOnlinePlayerInfo");
+
+    Json::Value operator()(const Json::Value& m) const {
+        const int id = JInt(m, "playerId");
+        // Either field may be missing, of another type or empty; all of these read as "" and are
+        // spoken as "wu", so the sentence has no gap in it.
+        const std::string sectName = JString(m, "shiMenName");
+        const std::string partnerName = JString(m, "fqName");
+        const std::string who = sexed.Word(JString(m, "name"), JInt(m, "sex"));
+        Json::Value item(Json::objectValue);
+        // The order of the arguments belongs to the text "rpgOnlinePlayerInfo"; changing one means
+        // changing the other.
+        item["cmd"] = vesk::Format(info, who, FormatId(id), sectName.empty() ? none : sectName,
+                                   JInt(m, "lev"), JString(m, "petName"), JInt(m, "junTuanNum"),
+                                   partnerName.empty() ? none : partnerName);
+        item["playerId"] = id;
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -557,7 +588,7 @@
 }
 
 void CGroupListUI::OnUpdate(float /*dt*/) {
-    RebuildFrom(*this, Host().Player().GroupMembers, &MemberItem);
+    RebuildFrom<MemberRows>(*this, Host().Player().GroupMembers);
 }
 
 void CGroupListUI::OnOneChick(int index) {
